The event bus tests cover a raise made from inside a callback, but the trace holds listener names alone. A bus that postponed the inner raise until the calling callback returned would leave the same names in the same order, so the tests would miss it. We want the expected traces to show where a nested raise begins and ends. We also want coverage for nested raises that change the outer identifier's subscriptions, including emptying them, and for nested raises of one identifier with different payloads. Callbacks that raise and change subscriptions in turn are where a live walk breaks most easily.

The harness records one string per callback, and `Raise` returns the whole list after the outermost raise. Two rows of the reentrancy table raise from inside a callback: in one, `b` raises `E2`, and in the other, `a` raises `E` once more. Both call `Ext::OnEvent` directly, so nothing in the trace says when the inner raise was entered or left. The expected values are flat lists of names.

The flat list is weaker than the row titles claim. Take the row where `b` raises `E2`, with expected trace a, b, x, c. Suppose the bus queued the inner raise and ran it as soon as `b` had returned, before moving on to `c`. The names would still be a, b, x, c, and the row would pass. The property it is meant to pin, that the inner walk runs to its end inside the raising call, is not checked.

The second row has the same gap. Its first trace is a, a, b, c, b, c, and a bus that postponed the inner walk until `a` returned would produce exactly that sequence too. I know from the bus's own description that a nested walk is supposed to finish first, so the tests should be able to tell the two behaviours apart.

The most direct remedy is to let the code that raises from a callback write to the trace on both sides of the call. I add a harness member, `RaiseNested`, which appends the identifier with an opening parenthesis, calls `Ext::OnEvent`, and then appends a closing parenthesis. The first row then expects a, b, E2(, x, ), c. A postponing bus would give a, b, E2(, ), x, c and fail. The second row becomes a, E(, a, b, c, ), b, c, and its second raise stays a, b, c because `a` returns early there.

I considered storing a depth number with each recorded name instead. That would change the type of every trace in the tests, including the many that never nest, and a depth that the harness counted itself would still need a hook around the inner call. Marks are ordinary strings, so traces without a nested raise keep their present form. I also keep `Raise` unmarked, since it always starts the outermost walk and its marks would carry no information.

The comment above `Raise` currently sends code inside a callback to `Ext::OnEvent`. The reason it gives, that clearing would wipe the outer record, still holds, but the advice should now name `RaiseNested`. The opening comment of the tests also describes what the trace contains, so it needs a sentence about the marks.

With marks available, the table can take rows where the inner raise changes the outer list. In the first, `b` raises `E2` and its listener `x` unsubscribes `a` from `E`. The outer walk stands at index 1. Removing `a` moves `b` to 0 and `c` to 1, so the next index, 2, is past the end. The first trace is a, b, E2(, x, ) with `c` passed over, and the second is b, E2(, x, ), c. This is the same rule as a direct removal, reached through another identifier's walk.

The second new row has `x` subscribe `d` to `E` from the nested raise. The outer list grows to four entries while its walk is at index 1, so `c` and then `d` follow in the same raise. On the second raise `x` tries to subscribe `d` again, which is ignored because a listener holds at most one subscription per identifier. Both traces are therefore a, b, E2(, x, ), c, d.

The third row puts two walks on one list. `a` raises `E` once, and `b` unsubscribes `a`, first doing so in the inner walk. That inner walk is at index 1 and finds nothing at index 2, so it ends without `c`. The outer walk is still at index 0 and goes on to index 1, which is now `c`. The trace is a, E(, a, b, ), c, followed by b, c. Without marks the names would be a, a, b, c, and a reader could easily credit `c` to the inner walk. The marks show that the outer walk called it.

Emptying the outer list from a nested raise deserves its own test, because it concerns lifetime as much as order. `a` raises `E2`, and `x` removes both subscriptions to `E` and then subscribes `late`. When the `E2` raise ends, the outer walk is still inside the controller it emptied, and the callback of `a` is still running. The bus keeps what was removed until the outermost raise ends, and this test exercises that rule across two identifiers. I expect a, E2(, x, ) and then late on its own. A bus that released removed entries at the end of any raise would touch freed memory here, though a plain build might only show that by luck, so a run under an address checker is the stronger form of this test.

Payloads need the helper to forward an optional value, so I make `RaiseNested` a template with a parameter pack. An empty pack selects the plain `OnEvent`, and one value selects the typed one. The new test subscribes `a` and `b` for `int` and raises `E` with 2, while `a` raises again with one less until it reaches 0. The expected trace is a2, E(, a1, E(, a0, b0, ), b1, ), b2. If the bus kept the current payload in one shared place, `b` would get 0 in the outer walks instead of 1 and 2.

The identifier is a required argument of `RaiseNested`, unlike in `Raise`, because which event is raised is the point of each nested case. The bus itself does not change. All the new expectations follow from its documented live walk by position, so I expect them to hold today, and their value lies in catching a later change to how it dispatches.

@@ -2,8 +2,9 @@
  * Checks the event bus by raising string identifiers and comparing which callbacks ran, and in
  * what order, with an expected trace. A harness owns a runtime and named listeners; each callback
  * appends its name to the trace and may then run an action that changes the bus in the middle of a
- * raise. Later tests subscribe directly to cover payloads, scene changes, engine objects as
- * listeners and refused subscriptions.
+ * raise. A raise made from a callback leaves marks in the trace where it begins and ends. Later
+ * tests subscribe directly to cover payloads, scene changes, engine objects as listeners and
+ * refused subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,17 @@
       if (auto it = actions.find(name); it != actions.end() && it->second) it->second();
     });
   }
+  // Raises from inside a callback, with a payload if one is given. The marks around what the inner
+  // walk records show that it ran within this call; the names alone would look the same if the bus
+  // put the inner raise off until the callback returned.
+  template <class... Payload>
+  void RaiseNested(const char* id, const Payload&... payload) {
+    trace.push_back(std::string(id) + "(");
+    Ext::OnEvent(nullptr, id, payload...);
+    trace.push_back(")");
+  }
   // Starts a new trace and returns a copy of it. Code running inside a callback has to call
-  // Ext::OnEvent instead, because the clear here would wipe what the outer raise has recorded.
+  // RaiseNested instead, because the clear here would wipe what the outer raise has recorded.
   Trace Raise(const char* id = E) {
     trace.clear();
     Ext::OnEvent(nullptr, id);
@@ -127,9 +137,9 @@
       {"b raises E2: the nested walk ends before c",
        [](BusHarness& f) {
          f.Sub("x", E2);
-         f.actions["b"] = [&f] { Ext::OnEvent(nullptr, E2); };
-       },
-       {"a", "b", "x", "c"}, {"a", "b", "x", "c"}},
+         f.actions["b"] = [&f] { f.RaiseNested(E2); };
+       },
+       {"a", "b", "E2(", "x", ")", "c"}, {"a", "b", "E2(", "x", ")", "c"}},
       {"a raises E once, nested: the inner walk runs the whole list first",
        [](BusHarness& f) {
          // The flag lives in the stored callback and stays true. The first raise gives a, then the
@@ -137,10 +147,33 @@
          // c.
          f.actions["a"] = [&f, nested = false]() mutable {
            if (std::exchange(nested, true)) return;
-           Ext::OnEvent(nullptr, E);
+           f.RaiseNested(E);
          };
        },
-       {"a", "a", "b", "c", "b", "c"}, {"a", "b", "c"}},
+       {"a", "E(", "a", "b", "c", ")", "b", "c"}, {"a", "b", "c"}},
+      {"x, called by a nested raise of E2, unsubscribes a: the outer walk passes over c once",
+       [](BusHarness& f) {
+         f.Sub("x", E2);
+         f.actions["b"] = [&f] { f.RaiseNested(E2); };
+         f.actions["x"] = [&f] { Ext::Unsubscribe(f.L("a"), E); };
+       },
+       {"a", "b", "E2(", "x", ")"}, {"b", "E2(", "x", ")", "c"}},
+      {"x, called by a nested raise of E2, subscribes d: the outer walk reaches d",
+       [](BusHarness& f) {
+         f.Sub("x", E2);
+         f.actions["b"] = [&f] { f.RaiseNested(E2); };
+         f.actions["x"] = [&f] { f.Sub("d"); };
+       },
+       {"a", "b", "E2(", "x", ")", "c", "d"}, {"a", "b", "E2(", "x", ")", "c", "d"}},
+      {"b unsubscribes a in an inner walk of E: the inner walk passes over c, the outer reaches it",
+       [](BusHarness& f) {
+         // Each walk has its own index: the inner one is at 1 when c slides there, the outer at 0.
+         f.actions["a"] = [&f, nested = false]() mutable {
+           if (!std::exchange(nested, true)) f.RaiseNested(E);
+         };
+         f.actions["b"] = [&f] { Ext::Unsubscribe(f.L("a"), E); };
+       },
+       {"a", "E(", "a", "b", ")", "c"}, {"b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +198,21 @@
   // late is subscribed after the old list was emptied, so this walk misses it, unlike d above,
   // which joined a list still in use.
   EXPECT_EQ(Raise(), Trace{"a"});
+  EXPECT_EQ(Raise(), Trace{"late"});
+}
+
+// The list is emptied from a nested raise of another identifier. When that raise ends, the outer
+// walk is still on the emptied list, so nothing it uses may be gone yet.
+TEST_F(BusFixture, EmptyingTheOuterListFromANestedRaise) {
+  for (const char* n : {"a", "b"}) Sub(n);
+  Sub("x", E2);
+  actions["a"] = [this] { RaiseNested(E2); };
+  actions["x"] = [this] {
+    Ext::Unsubscribe(L("a"), E);
+    Ext::Unsubscribe(L("b"), E);
+    Sub("late");
+  };
+  EXPECT_EQ(Raise(), (Trace{"a", "E2(", "x", ")"}));
   EXPECT_EQ(Raise(), Trace{"late"});
 }
 
@@ -216,6 +264,18 @@
   Ext::OnEvent(nullptr, E, payload);
   EXPECT_EQ(seen, &payload);
   EXPECT_EQ(copies, 0);
+}
+
+TEST_F(BusFixture, NestedRaisesKeepTheirOwnPayloads) {
+  // a raises E again with the next lower number, down to 0. b comes after a, so each walk calls it
+  // once the deeper walks have ended, and it still has to get the number of its own walk.
+  Ext::Subscribe<int>(L("a"), E, [this](const int& v) {
+    trace.push_back("a" + std::to_string(v));
+    if (v > 0) RaiseNested(E, v - 1);
+  });
+  Ext::Subscribe<int>(L("b"), E, [this](const int& v) { trace.push_back("b" + std::to_string(v)); });
+  Ext::OnEvent(nullptr, E, 2);
+  EXPECT_EQ(trace, (Trace{"a2", "E(", "a1", "E(", "a0", "b0", ")", "b1", ")", "b2"}));
 }
 
 TEST_F(BusFixture, SubscriptionsOutliveTheSceneThatMadeTheBus) {
